Simplify the bookkeeping in the plan builder without changing any plan it produces. NextPlan mixes the greedy steps with hand-kept vectors of remaining demand and stock. LearnPrices fills two more parallel vectors in one pass, only to read them back in a second. The arithmetic for scoring a sheet and for charging pieces their share of its value is buried in the loops. This makes the pricing rules hard to check and easy to break. Each step should read as what it does, and the same job, style and seed must still give identical plans and prices.

NextPlan does two jobs at once. It runs the greedy loop: check for interruption, pick the best sheet, give up if nothing fits, keep the pattern. It also maintains left and stock, two vectors that it fills from the job and updates by index after every chosen sheet, and it tests left with a lambda in the while condition. The update is really one event, the cutting of a sheet, but it is spelled as a loop over part types followed by a decrement with a cast.

LearnPrices has a similar problem. It allocates paid and pieces, both indexed by part type, fills them while walking the plan, and then walks the part types again to turn each pair of entries into a new price. Neither vector is used for anything but that one division and the check for zero pieces before it. The charging rule, which gives pieces the sheet's value in proportion to their share of the used area, sits in the innermost statement of the first pass.

The starting point is to give the remaining demand and stock one owner. A small struct in the anonymous namespace, TOutstanding, is constructed from the job, answers whether any piece is still wanted, and has a Cut operation that takes a pattern. Demand and stock then change together in one place, so a later change to the loop cannot update one and forget the other. Constructing it inside NextPlan keeps the present rule that both restart for every plan while prices carry over.

I considered passing that struct straight to BestSheet, which would be slightly tidier. However, BestSheet is a private member declared in the class header with two vector parameters, and this work should stay inside the implementation. So TOutstanding keeps Left and Stock as plain accessible vectors, and NextPlan hands them over as BestSheet expects. The public signature of NextPlan also stays as it is, which matters because the deep run calls it with a pattern vector and an interruption callback.

For LearnPrices, the simplest cure is to swap the loops. If the outer loop runs over part types and the inner one over the patterns, paid and pieces become two local doubles, and the new price can be set as soon as the inner loop ends. The alternative is to keep the present loop order and merge the two vectors into one vector of pairs. That removes the parallel indexing but keeps the allocation and the second pass, so it solves only half of the problem.

Swapping loops over floating-point sums needs care, because the order of additions can change the last bits, and a tiny price difference could later change the sorted order of part types. Here the order is preserved. For a given part type, the present code adds its contributions in plan order, and the inner loop over the plan adds the same terms in the same order. Updating a price early is also safe, since no charge reads prices_; a charge depends only on counts, areas, the sheet's value and the used area.

As an example, take part areas of 200 and 400. The first pattern has counts 2 and 1, a sheet value of 1000 and a used area of 800. The second has counts 2 and 0, a value of 300 and a used area of 400. The present first pass leaves paid at 800 and 500, and pieces at 4 and 1. With Learning 0.5 and old prices of 100 and 400, the second pass gives 150 and 450. With the loops swapped, the first part type sums 500 and 300 over 4 pieces, averages 200 and ends at 150. The second takes 500 for its single piece and ends at 450.

The charge itself moves into ChargedFor, next to PaidFor, and I keep the multiplication and division in their present sequence so that the rounding is the same. The score gets the same treatment. BestSheet computes the total price of the pieces divided by the sheet's value, with kLeastValue guarding the divisor, and ScoreOf can state exactly that. The constant has no other role than this guard, so it belongs inside ScoreOf, together with the comment that explains its effect on sheets of no value.

The scores do not move either. Pieces priced 60 on a sheet of value 50 score 1.2 today and score 1.2 through ScoreOf. On a sheet of value 0, the divisor is 1e-9 both before and after, so the score is about 6e10 and such a sheet still wins over an ordinary one. The strict comparison that follows in BestSheet is untouched, so the earlier sheet type still wins a tie.

The edge cases in NextPlan follow the same path as before. If the job wants no pieces, AnyLeft is false at once, the plan stays empty, and LearnPrices leaves every price alone because each part type counts zero pieces. If the stock cannot hold the demand, BestSheet at some point returns a pattern without pieces and NextPlan returns false before anything is learned or handed to the caller. An interruption is still checked before each sheet is chosen. A part type absent from a sheet is still skipped before its charge is computed.

There is a small cost consideration. With the loops swapped, the sheet's value is looked up for each part type with a nonzero count instead of once per pattern. That is one index into a vector, and the number of count checks stays the product of part types and patterns. In exchange, two vector allocations per plan go away. I do not expect either effect to matter next to filling the sheets, though that is an inference and not a measurement.

A test should pin down equality, not merely plausibility. For a fixed job, style and seed, several successive calls to NextPlan should give the same sheets, counts and piece positions as the present code, since later plans depend on the prices learned from earlier ones. The job should include at least two sheet types, one of them with value 0, and a part type that appears on several sheets. A second case should have too little stock, where NextPlan returns false and leaves the caller's vector as it was. No caller should notice any difference.

@@ -15,8 +15,27 @@
 namespace vexlin {
 namespace {
 
-// A sheet of no value is taken before any other.
-constexpr double kLeastValue = 1e-9;
+// What one plan still has to cut, and the sheets it can still cut from.
+struct TOutstanding {
+  std::vector<int64_t> Left;   // pieces still wanted, by part type
+  std::vector<int64_t> Stock;  // sheets not yet cut, by sheet type
+
+  // Starts from the job's whole demand and stock.
+  explicit TOutstanding(const TDeepJob& job) {
+    for (const TDeepPart& part : job.Parts) Left.push_back(part.Demand);
+    for (const TDeepSheet& sheet : job.Sheets) Stock.push_back(sheet.Stock);
+  }
+
+  bool AnyLeft() const {
+    return std::any_of(Left.begin(), Left.end(), [](int64_t n) { return n > 0; });
+  }
+
+  // Cuts one sheet: its pieces are no longer wanted and its type has one sheet fewer.
+  void Cut(const TPattern& pattern) {
+    for (size_t i = 0; i < Left.size(); ++i) Left[i] -= pattern.Counts[i];
+    --Stock[static_cast<size_t>(pattern.Sheet)];
+  }
+};
 
 double LeastValuePerArea(const TDeepJob& job) {
   double least = 0.0;
@@ -34,6 +53,22 @@
   // Sums the current price of every piece on the sheet.
   for (size_t i = 0; i < pattern.Counts.size(); ++i) paid += pattern.Counts[i] * prices[i];
   return paid;
+}
+
+// What the pieces are worth per unit of the sheet's value: pieces priced 60 in total on a sheet
+// of value 50 score 1.2.
+double ScoreOf(const TPattern& pattern, const TDeepSheet& sheet,
+               const std::vector<double>& prices) {
+  // Keeps the divisor positive, so that a sheet of no value is taken before any other.
+  constexpr double kLeastValue = 1e-9;
+  return PaidFor(pattern, prices) / std::max(sheet.Value, kLeastValue);
+}
+
+// What the pieces of one part type are charged of their sheet's value, in proportion to their
+// share of the used area: area 200 on a sheet using 800 and worth 1000 pays 250.
+double ChargedFor(const TDeepJob& job, const TPattern& pattern, size_t part) {
+  const double value = job.Sheets[static_cast<size_t>(pattern.Sheet)].Value;
+  return pattern.Counts[part] * job.Parts[part].Area * value / pattern.UsedArea;
 }
 
 }  // namespace
@@ -72,9 +107,7 @@
         FillSheet(job_, static_cast<int32_t>(t), order, left, style_.Rule, style_.SplitAcross);
     // An empty filling means no wanted part fits this type.
     if (filled.Pieces.empty()) continue;
-    // Pieces priced 60 in total on a sheet of value 50 score 1.2; kLeastValue keeps the divisor
-    // positive.
-    const double score = PaidFor(filled, prices_) / std::max(job_.Sheets[t].Value, kLeastValue);
+    const double score = ScoreOf(filled, job_.Sheets[t], prices_);
     // Strict comparison keeps the earlier sheet type on ties.
     if (score > bestScore) {
       bestScore = score;
@@ -86,20 +119,16 @@
 
 bool TPlanBuilder::NextPlan(std::vector<TPattern>& patterns,
                             const std::function<bool()>& interrupted) {
-  std::vector<int64_t> left;
   // Demand and stock restart from the job for every plan, while prices carry over from earlier
   // plans.
-  for (const TDeepPart& part : job_.Parts) left.push_back(part.Demand);
-  std::vector<int64_t> stock;
-  for (const TDeepSheet& sheet : job_.Sheets) stock.push_back(sheet.Stock);
+  TOutstanding rest(job_);
   std::vector<TPattern> plan;
-  while (std::any_of(left.begin(), left.end(), [](int64_t n) { return n > 0; })) {
+  while (rest.AnyLeft()) {
     if (interrupted()) return false;
-    TPattern best = BestSheet(left, stock);
+    TPattern best = BestSheet(rest.Left, rest.Stock);
     // No sheet could take anything, so the plan is given up and its prices are not learned.
     if (best.Pieces.empty()) return false;
-    for (size_t i = 0; i < left.size(); ++i) left[i] -= best.Counts[i];
-    --stock[static_cast<size_t>(best.Sheet)];
+    rest.Cut(best);
     plan.push_back(std::move(best));
   }
   // Prices learn from the plan before its sheets are moved out to the caller.
@@ -109,23 +138,18 @@
 }
 
 void TPlanBuilder::LearnPrices(const std::vector<TPattern>& plan) {
-  std::vector<double> paid(prices_.size(), 0.0);
-  std::vector<double> pieces(prices_.size(), 0.0);
-  for (const TPattern& pattern : plan) {
-    const double value = job_.Sheets[static_cast<size_t>(pattern.Sheet)].Value;
-    for (size_t i = 0; i < pattern.Counts.size(); ++i) {
+  for (size_t i = 0; i < prices_.size(); ++i) {
+    double paid = 0.0;
+    double pieces = 0.0;
+    for (const TPattern& pattern : plan) {
       if (pattern.Counts[i] == 0) continue;
-      // A piece is charged the sheet's value in proportion to its share of the used area: area 200
-      // on a sheet using 800 and worth 1000 pays 250.
-      paid[i] += pattern.Counts[i] * job_.Parts[i].Area * value / pattern.UsedArea;
-      pieces[i] += pattern.Counts[i];
+      paid += ChargedFor(job_, pattern, i);
+      pieces += pattern.Counts[i];
     }
-  }
-  for (size_t i = 0; i < prices_.size(); ++i) {
     // A part type with no pieces in the plan keeps its price.
-    if (pieces[i] == 0.0) continue;
+    if (pieces == 0.0) continue;
     // With Learning 0.5, a price of 200 and an average paid of 250 becomes 225.
-    prices_[i] += style_.Learning * (paid[i] / pieces[i] - prices_[i]);
+    prices_[i] += style_.Learning * (paid / pieces - prices_[i]);
   }
 }
 
